The export settings window puts its check boxes in a single column, however low the main window is. When the main window is lower than the dialog, centring pushes the title band above the top edge and the export button below the bottom edge, so the dialog cannot be used properly. When it opens in a low main window that has room at the side, the dialog should become wider and lower by spreading the check boxes over up to three columns. Its top-left corner should never start outside the main window. Where one column fits, the dialog should look as it does today.

Layout stacks everything vertically: the scope combo, then one row per check box, then the button. The height of the dialog therefore grows with the number of boxes and with the font. It has a lower limit, ExportSettingsWindowHeight, but nothing compares it with the space the main window has.

CreateCExportSettingDialog then centres the result with half of the client height minus the dialog height. Once the dialog is the taller of the two, that difference is negative and the window starts above the client area. Both ends are cut: the title band at the top and the export button at the bottom. The dialog is also made modal right after that, so the user cannot simply ignore it and carry on.

Some example numbers make this concrete. I take a font height of 14, which gives a row of 20, and assume a closed height of 24, a combo 20 high, a button 24 high, eight boxes and a configured window of 300 by 200. The contents need 24 + 10 + 20 + 8 + 192 + 4 + 24 + 10 = 292. In a client area of 800 by 250 the present lines put the dialog at y = (250 - 292) / 2 = -21. Only 3 pixels of the title band remain in view. The button runs from 258 to 282 inside the dialog, which is 237 to 261 in the client area, so its lower part is lost.

The same client area has 500 pixels of unused width. Using that width is the natural remedy, because the rows of boxes make up most of the height. Two columns halve the eight rows to four and save 96 pixels, which brings the height to 196.

I could make the rows thinner instead, but the row height follows the font and has a floor of 18, and going below that would crowd the texts. Scrolling the box area is another option. It would hide options behind a scroll bar in a dialog whose purpose is to show them together, and it needs much more code than a different arrangement of the same controls.

Each column keeps the width that the single column has today, ExportSettingsWindowWidth minus the two margins. Dividing the existing width among the columns would keep the window narrow, but texts that fit now could then be too long for their box. So the window widens: with a column gap of 16, two columns need 20 + 560 + 16 = 596 and three need 20 + 840 + 32 = 892.

The number of columns starts at one and rises only while the dialog is higher than the client area and one more column still fits in its width. I stop at three. With eight boxes the rows go from 8 to 4 to 3, so a third column still saves a row, while further columns would make the window very wide for little gain. In the 800 by 250 example the result is two columns, a window of 596 by 196, and a position of x = 102 and y = 27. In a client area of 1000 by 180, two columns are still too high at 196, and three give 172, which fits.

The configured height needs some care. If it stayed a minimum for every arrangement, a client area lower than ExportSettingsWindowHeight could never be satisfied, whatever the number of columns. I therefore apply it to the single column only, where it holds today, and let a wider arrangement be as low as its contents. The single-column height is still the larger of the contents and the configured value, so a main window with enough room gets the same size as before.

The client rectangle can also be empty, since GetClientRect gives an empty rectangle when the host has set none and there is no main widget. No special case is needed for the columns: an empty area has no width for a second column, so the loop ends at one and the layout is the present one. The position does change there, because a negative centre now becomes 0.

A client area can be both low and narrow. At 500 by 250 the two-column width of 596 does not fit, so the dialog stays at 300 by 292 and is still higher than the area. Centring would again give y = -21. I limit both coordinates to at least 0, so the title band and the scope combo remain in view even though the whole button then lies past the edge. That is the better half to keep, since the title band is probably what the user drags the window by. When the dialog fits, the limit has no effect and the position is still the centre.

The height now has to be known before any control is placed, because it decides the columns. For that reason the combo and button heights are measured first and kept together with the row, the box width and the box count. Two small functions derive the window size from these values for a given number of columns, and the same functions supply the final width and height. The vertical steps in Layout have to agree with the height function, so I note that in its comment.

Within the columns the boxes keep their order: down the first column, then down the next. With eight boxes in two columns, the fifth box is at the top of the second column, at x = 10 + 280 + 16 = 306. The combo spans the full width between the margins, and the button keeps its rule of at least a third of the window. In a window of 596 that makes it 198 wide instead of 100. I accept this, because it keeps the button in proportion and leaves its rule and comment valid.

The arrangement is chosen when Layout runs, which is probably once, when the dialog is created. Resizing the main window while the dialog is open does not rearrange it. Reacting to that would need another override declared in the class, and for a short-lived modal dialog I consider the moment of opening sufficient. The fold logic in the base class restores the laid-out size, so it should take over the wider window unchanged, but folding and unfolding with two columns still has to be checked by hand.

A test should set the client rectangle and the font height, create the dialog and check its rectangle and those of its boxes. One case needs a roomy area, with every box at the same x and the configured minimum height in force. Another needs a low, wide area, with the dialog inside it and the boxes in order across the columns. A third needs an area that is too low and too narrow, with one column and a top-left corner that is not negative. The mapping from combo item to scope is not involved, so the existing check on ScopeOfItem holds as it is.

@@ -3,7 +3,8 @@
  * into the export preferences, so the dialog keeps just the scope itself and passes it to the
  * workspace when the export button is clicked; the export then reads the other options from the
  * preferences. Creation goes through DialogReg, after which the window is centred, focused and
- * made modal.
+ * made modal. The check boxes stand in one column, or in up to three when the main window is too low
+ * for that and wide enough for more.
  */
 #include "exchange/ExportSettingDialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTextFont = 3;
 constexpr int kMargin = 10;
 constexpr int kGap = 4;
+// The space between two columns of check boxes, and the most columns the dialog makes.
+constexpr int kColumnGap = 16;
+constexpr int kMaxColumns = 3;
 
 // The scope texts, in item order.
 constexpr unsigned kScopeTexts[] = {861, 862, 863, 864};
@@ -51,6 +55,46 @@
     {1159, CExportPreferences::EmbedMedia, false},
     {1154, CExportPreferences::AsciiFormat, false},
 };
+
+// What the size of the window follows from, apart from the number of check box columns.
+struct DialogSizes {
+  int boxCount;
+  int boxWidth;
+  int row;
+  int comboHeight;
+  int buttonHeight;
+};
+
+// The rows of the fullest column: 8 boxes in 3 columns need 3 rows.
+int RowsFor(int boxCount, int columns) {
+  return (boxCount + columns - 1) / columns;
+}
+
+// Every column is as wide as a single one, so a text that fits in one column fits in several.
+int WindowWidthFor(const DialogSizes& sizes, int columns) {
+  return 2 * kMargin + columns * sizes.boxWidth + (columns - 1) * kColumnGap;
+}
+
+// Adds up the same vertical steps as Layout. With one column the configured height is a minimum; a
+// larger font or more boxes make the window taller, so the button is not cut off. Several columns
+// are there to make the window low, so it is then only as high as its contents.
+int WindowHeightFor(const DialogSizes& sizes, int columns) {
+  const int boxesHeight = RowsFor(sizes.boxCount, columns) * (sizes.row + kGap);
+  const int height = CRenderEngine::ControlWindowClosedHeight + kMargin + sizes.comboHeight + 2 * kGap +
+                     boxesHeight + kGap + sizes.buttonHeight + kMargin;
+  return columns == 1 ? std::max(height, CRenderEngine::ExportSettingsWindowHeight) : height;
+}
+
+// The fewest columns with which the window is no higher than the client area, as far as its width
+// has room for them. An empty client area has no room for a second column and gives 1.
+int ColumnsFor(const DialogSizes& sizes, const QRectangle& client) {
+  int columns = 1;
+  while (columns < kMaxColumns && WindowHeightFor(sizes, columns) > client.Height() &&
+         WindowWidthFor(sizes, columns + 1) <= client.Width()) {
+    ++columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -84,33 +128,40 @@
   Layout();
 }
 
-// The scope combo at the top, the check boxes below it one a row, the button centred at the bottom.
+// The scope combo at the top, the check boxes below it in one or more columns, the button centred at
+// the bottom. The columns are chosen for the client area as it is when this runs.
 void CExportSettingDialog::Layout() {
-  const int width = CRenderEngine::ExportSettingsWindowWidth;
   // A row is the font height plus 6 but at least 18: a height of 10 gives 18, one of 14 gives 20.
   const int row = std::max(CHostServices::GetFontHeight(kTextFont) + 6, 18);
+  DialogSizes sizes;
+  sizes.boxCount = static_cast<int>(_boxes.size());
+  sizes.boxWidth = CRenderEngine::ExportSettingsWindowWidth - 2 * kMargin;
+  sizes.row = row;
+  sizes.comboHeight = std::max(_scope->GetLocalRect().Height(), row);
+  sizes.buttonHeight = std::max(_export->GetLocalRect().Height(), row + 4);
+  const int columns = ColumnsFor(sizes, CHostServices::GetClientRect());
+  const int width = WindowWidthFor(sizes, columns);
   int y = CRenderEngine::ControlWindowClosedHeight + kMargin;
-  const int comboHeight = std::max(_scope->GetLocalRect().Height(), row);
-  _scope->ResizeWindow(width - 2 * kMargin, comboHeight);
+  _scope->ResizeWindow(width - 2 * kMargin, sizes.comboHeight);
   _scope->MoveWindow(kMargin, y);
-  y += comboHeight + 2 * kGap;
-  for (CRenderCheckBoxFlagData* box : _boxes) {
-    box->ResizeWindow(width - 2 * kMargin, row);
-    box->MoveWindow(kMargin, y);
-    y += row + kGap;
-  }
+  y += sizes.comboHeight + 2 * kGap;
+  // The boxes keep their order: down the first column, then down the next.
+  const int rows = RowsFor(sizes.boxCount, columns);
+  for (int i = 0; i < sizes.boxCount; ++i) {
+    const int column = i / rows;
+    CRenderCheckBoxFlagData* box = _boxes[i];
+    box->ResizeWindow(sizes.boxWidth, row);
+    box->MoveWindow(kMargin + column * (sizes.boxWidth + kColumnGap), y + (i % rows) * (row + kGap));
+  }
+  y += rows * (row + kGap);
   const QRectangle button = _export->GetLocalRect();
   // The button takes at least a third of the window but stays within the margins: in a width of
   // 300, a button 80 wide becomes 100 and starts at x = 100.
   const int buttonWidth = std::min(std::max(button.Width(), width / 3), width - 2 * kMargin);
-  const int buttonHeight = std::max(button.Height(), row + 4);
   y += kGap;
-  _export->ResizeWindow(buttonWidth, buttonHeight);
+  _export->ResizeWindow(buttonWidth, sizes.buttonHeight);
   _export->MoveWindow((width - buttonWidth) / 2, y);
-  // The configured height is a minimum; a larger font or more boxes make the window taller, so the
-  // button is not cut off.
-  const int height = std::max(y + buttonHeight + kMargin, CRenderEngine::ExportSettingsWindowHeight);
-  ResizeWindow(width, height);
+  ResizeWindow(width, WindowHeightFor(sizes, columns));
   OnResize();
 }
 
@@ -152,8 +203,11 @@
   const QRectangle client = CHostServices::GetClientRect();
   const QRectangle& own = dialog->GetLocalRect();
   // Half the leftover space goes on either side: a dialog 400 wide in a client area of 1000 starts
-  // at x = 300.
-  dialog->MoveWindow((client.Width() - own.Width()) / 2, (client.Height() - own.Height()) / 2);
+  // at x = 300. A dialog larger than the client area starts at 0 instead, so that its title band and
+  // the scope combo stay in view.
+  const int x = std::max((client.Width() - own.Width()) / 2, 0);
+  const int y = std::max((client.Height() - own.Height()) / 2, 0);
+  dialog->MoveWindow(x, y);
   dialog->SetFocus();
   dialog->SetModal();
   return dialog;
